The player's run-wide minion bonuses stop counting once they push a unit past the attack speed or crit chance limit: whatever lies beyond the limit is dropped, so a fast or crit-heavy minion gets nothing for a further bonus of that kind. Both limits should stay as they are, but attack speed lost to its limit should raise the unit's damage per hit, and crit chance lost to its limit should raise its crit damage, so that average damage keeps up with the bonuses. Excess that comes from the unit type's own numbers earns nothing, and units without these bonuses must keep today's values.

ResetAttackStats takes a MinionBonuses set and the unit type and derives the fighting numbers from them. For two of those numbers a better value runs into a limit. The attack rate becomes a time, and std::clamp never lets that time drop below GameConstants::minASPD. The crit chance is the sum of bonus.crit and d.CritChance, and std::min holds it at GameConstants::maxCrit. In both cases the part beyond the limit disappears, because no other number takes it into account.

That makes a bonus worthless for exactly the units it suits best. Suppose minASPD is 0.25, and a type has 2.5 AttacksPerSecond, a final damage of 10 and a bonus.aspd of 2. The rate is 5, one attack would take 0.2 seconds, and the clamp makes it 0.25. The unit deals 40 per second where the bonus promises 50. Raising bonus.aspd to 3 changes nothing at all.

The crit side has the same shape. Suppose maxCrit is 0.8, bonus.crit is 0.2, d.CritChance is 0.7 and d.CritDamage is 2. The sum is 0.9, critChance becomes 0.8, and critDamage stays 2. An average hit is worth 1.8 times the damage, where an unlimited chance would give 1.9.

Raising the limits is the obvious alternative, and I reject it. A shortest cooldown and a highest crit chance probably exist for pacing, and other code may count on them. The task also wants them to stay. Instead I turn the lost part into a number that has no upper limit in this function: damage for attack speed, and critDamage for crit chance. Both conversions follow one principle, namely that average damage comes out as it would without the limit. That avoids an invented exchange rate that somebody would have to tune.

For speed, the principle gives a plain factor. If the rate exceeds what the limit permits, damage is multiplied by the rate divided by the usable rate. In the example the usable rate is 1 / 0.25, which is 4, so the factor is 1.25 and the damage becomes 12.5. The cooldown is still 0.25, and 12.5 every 0.25 seconds is 50 per second, the value the bonus promises.

For crits, the lost chance would have added lost times (critDamage - 1) to the average hit. The hits that do crit have to carry that amount, and they happen with the chance maxCrit, so I divide by maxCrit. With the numbers above the gain is 0.1 * 1 / 0.8, which is 0.125. critDamage becomes 2.125, and the average is 1 + 0.8 * 1.125, which is 1.9.

Only the share that the bonus contributes may count. A unit type whose own AttacksPerSecond already exceeds the limit is tuned with the clamp in place, and enemies can have such types too. So the usable rate is the larger of the limit's rate and the type's own rate. With minASPD at 0.25, an own rate of 5 and a bonus.aspd of 1.2, the rate is 6 and the factor is 6 / 5, not 6 / 4. For crits, the lost amount is at most bonus.crit, which has the same effect.

This also settles the units that get no bonuses. They use a default-constructed MinionBonuses, whose aspd is 1 and whose crit is 0. Their rate then equals their own rate, so it is never greater than the usable rate, and the factor is exactly 1. The lost crit is at most 0, so the gain is 0. I need no second check of the layer, and those units keep their present values to the last bit.

Some edge cases need a decision. A rate of zero or less never exceeds the usable rate, so the factor stays 1 and the cooldown still falls back to maxASPD. A negative bonus.crit gives a lost amount below zero, which counts as nothing. If CritDamage is 1 or less, an extra crit would not have raised the average damage either, so the gain is 0; without that test the formula could make such crits weaker still.

The order inside ResetAttackStats matters a little. The minDamage floor is applied first and the speed factor afterwards. Because the factor is never below 1, the result cannot fall under the floor. Everything happens before OnAttackInitialized is invoked, so its listeners see the finished numbers. Each reset assigns damage and critDamage afresh from the unit type, so repeated enables do not pile the gains up.

Other code notices the change through the public damage and critDamage fields. AttackSystem_Instant and AttackSystem_InstantAOE pass damage straight to DealDamage, so their hits grow as intended. Abilities that scale with the owner's damage probably read the same field and would grow too; that seems right to me, but it still has to be checked. The two calculations fit in small file-local functions, so the class interface stays the same.

A test should pin down a player-side unit above each limit: attackCooldown equals minASPD while damage carries the factor, and critChance equals maxCrit while critDamage carries the gain. It should also cover a unit below both limits, an enemy whose own numbers lie beyond them, and a player unit whose own numbers already do so before a bonus is added. Deriving the expected values from GameConstants, rather than from my sample limits, keeps such tests valid when the constants are retuned.

@@ -2,7 +2,8 @@
  * Computes a unit's fighting numbers and carries an attack from launch to damage. InitAttackSystem
  * stores the owner and its type, then ResetAttackStats derives the numbers, and does so again on
  * each enable. Attack starts the cooldown and calls the virtual AttackLaunch, which subclasses use
- * to reach DealDamage.
+ * to reach DealDamage. The attack speed and crit chance have upper limits; the part of a run-wide
+ * bonus that lies beyond such a limit is turned into damage per hit or crit damage instead.
  */
 #include "game/attack/AttackSystem.h"
 
@@ -21,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// The factor on the damage per hit that makes up for attack speed cut off by the shortest cooldown,
+// so that the damage per second is what the full rate would give. With a minASPD of 0.25 at most 4
+// attacks per second are possible: a rate of 5 then gives 1.25, and a rate of 4 or less gives 1.
+//
+// Only the bonus is made up for. A type whose own rate is already beyond the limit is measured
+// against that own rate: own rate 5 raised to 6 gives 1.2, and without a bonus the factor is 1.
+float DamageFactorForLostSpeed(float rate, float ownRate) {
+    float usableRate = std::max(1.0f / GameConstants::minASPD, ownRate);
+    return rate > usableRate ? rate / usableRate : 1.0f;
+}
+
+// What to add to the crit damage to make up for crit chance cut off by maxCrit. The lost chance
+// would have added lost * (critDamage - 1) to the average hit; the crits that still happen, with
+// the chance maxCrit, share that amount. With a maxCrit of 0.8, a lost chance of 0.1 and a crit
+// damage of 2 the result is 0.125.
+float CritDamageForLostCrit(float bonusCrit, float ownCrit, float ownCritDamage) {
+    // At most the bonus itself: a type's own chance beyond the limit earns nothing.
+    float lost = std::min(bonusCrit, bonusCrit + ownCrit - GameConstants::maxCrit);
+    // Crits that do not raise the damage would not have gained from a higher chance either.
+    if (lost <= 0.0f || ownCritDamage <= 1.0f) return 0.0f;
+    return lost * (ownCritDamage - 1.0f) / GameConstants::maxCrit;
+}
+
+}  // namespace
+
 void AttackSystem::Describe(engine::TypeBuilder<AttackSystem>& t) {
     t.Field("AttackOrigin", &AttackSystem::AttackOrigin).Field("lifeStealVFX", &AttackSystem::lifeStealVFX);
 }
@@ -36,7 +64,9 @@
 }
 
 // An enable before InitAttackSystem changes nothing, since there is no unit type yet. Bonuses are
-// looked up for the player's side only; other units use a default-constructed set.
+// looked up for the player's side only; other units use a default-constructed set. That set has an
+// attack speed factor of 1 and adds no crit chance, so those units never gain damage or crit damage
+// from the limits below.
 void AttackSystem::ResetAttackStats() {
     if (unitData == nullptr) return;
     battle::MinionBonuses bonus;
@@ -45,18 +75,22 @@
 
     damage = std::max(bonus.damage * d.Damage, GameConstants::minDamage);
     damageType = d.DamageType;
-    float rate = bonus.aspd * d.AttacksPerSecond;
+    float ownRate = d.AttacksPerSecond;
+    float rate = bonus.aspd * ownRate;
     // Turns attacks per second into seconds between attacks, so the ASPD limits bound a time: a
     // rate of 2 gives 0.5 before clamping. A rate of zero or less takes the longest wait instead
     // of dividing.
     attackCooldown = rate > 0.0f ? std::clamp(1.0f / rate, GameConstants::minASPD, GameConstants::maxASPD)
                                  : GameConstants::maxASPD;
+    // Comes after the minDamage floor; the factor is never below 1, so the floor still holds.
+    damage *= DamageFactorForLostSpeed(rate, ownRate);
     attackRange = d.AttackRange;
     if (HasAnyTag(d.tag, MinionTags::Range)) attackRange = std::max(bonus.range * d.AttackRange, GameConstants::minRange);
     attackArea = d.AttackArea;
     if (HasAnyTag(d.tag, MinionTags::Area)) attackArea = std::max(bonus.area * d.AttackArea, GameConstants::minArea);
     critChance = std::min(bonus.crit + d.CritChance, GameConstants::maxCrit);
-    critDamage = d.CritDamage;
+    // Set anew from the type on every reset, so the gain does not pile up over several enables.
+    critDamage = d.CritDamage + CritDamageForLostCrit(bonus.crit, d.CritChance, d.CritDamage);
     // Keeps detection at least 1 beyond the final attack range, so this must follow the range
     // bonus: range 5 with detection 4 gives 6, with detection 8 it stays 8.
     detectionRange = d.DetectionRange > attackRange + 1.0f ? d.DetectionRange : attackRange + 1.0f;
